The consist search compares `*` and `?` literally, so `has:gp*a` or `coal*north` finds nothing unless those characters really appear in the vehicle keys or the consist name. People who search for files expect wildcards there. In name words and in `has:` values, let `*` stand for any run of characters, even an empty one, and `?` for exactly one character, accented letters included. A `has:` pattern must match within a single vehicle. A trailing `.*` in a `has:` value should be ignored like `.eng` and `.wag`. Searches without wildcards keep their results.

`ConsistQuery::Matches` hands the name and the joined vehicle keys to `containsAll`, which calls `text.find(part)` for each part of the query. That is a byte-for-byte substring search, so a `*` or a `?` in a part has to be present in the text itself. File and folder names on Windows cannot contain either character, so a `has:` value with one of them in it practically never matches. The user gets an empty list and no hint that the character was taken literally.

Take the joined keys of two vehicles, `BOXCARS/HOPPER\nMY STOCK/GP38A\n`, and the query `has:gp*a`. The value arrives as `GP*A`, `text.find("GP*A")` returns `npos`, and the consist is rejected although it contains a GP38A. The query `has:gp38` works, but somebody who remembers only the beginning and the end of a name has no way to say so in one term. Two separate terms are no substitute, because each of them may be satisfied by a different vehicle.

The natural place for the feature is the lambda inside `containsAll`, since words and vehicle values both go through it. I replace the `find` there with a call to `containsPart`, which first checks whether the part has a wildcard at all. If it has none, it runs the same `find` as today, so plain queries keep their results and their cost. Only a part with `*` or `?` takes the new route.

Parts are unanchored today: a word matches any part of the name. I keep that for patterns, so `gp*a` means that `GP` occurs somewhere and `A` occurs somewhere after it. Anchoring patterns at both ends would be the shell convention, but then adding a `*` to a term that matches could make it stop matching, which would be surprising in a field that otherwise looks for substrings. It would also force users to write a leading `*` to skip the folder in a vehicle key.

Because nothing is anchored, the matching stays simple. I cut the pattern at each `*` and look for the pieces from left to right, each one behind the end of the previous one. Taking the first place for a piece is always safe: a piece covers a fixed number of characters, so an earlier start also means an earlier end, which leaves the most text for the pieces that follow. There is no need to go back and try a later place. A recursive matcher would be about as short, but with several stars it can revisit the same text many times.

I also consider `std::regex` and decide against it. Every other special character in a name, such as a dot or a parenthesis, would need escaping, and it works on single bytes of a `std::string`, so `?` would still need special treatment for UTF-8. A few small functions in the anonymous namespace are easier to check than a translation into another pattern language.

The `?` needs care because the text is UTF-8. If it consumed one byte, `caf?` would still find `CAFÉ`, since a match may end anywhere, but `caf?s` would miss `CAFÉS`, where `É` takes two bytes. So after a `?` has taken a byte, `endOfMatch` also skips the continuation bytes that follow, which `isContinuation` recognises by their two top bits. Trying a start in the middle of a character does no harm: a `?` then takes the rest of that character and still counts it as one, which is the same outcome as starting at its first byte.

The other trap is the joined vehicle text. `VehicleKey` ends each key with a newline so that a value without one stays within a single vehicle, and a literal search gets this for free. A `*` would run straight across that newline. With the keys above, `has:box*38` would then find `BOX` in the first vehicle and `38` in the second, and report a match that no vehicle justifies. `containsPart` therefore takes one line at a time and tries the whole pattern on it. The first line fails because `38` is missing after `BOX`, the second because `BOX` is missing, and the result is false.

Working line by line also settles what happens while the vehicles are not known and the text is empty. There is no line to try, so even `has:*` gives false, in keeping with how `has:x` behaves on empty vehicles. Once the keys are there, `has:*` matches any consist with at least one vehicle. A name normally has no newline, so it is simply one line. The slash gets no special role, and `box*hop` finds `BOXCARS/HOPPER`, which I think is what a person typing it wants.

With `has:gp*a` the new code rejects `BOXCARS/HOPPER` for lack of `GP`. In `MY STOCK/GP38A` it finds `GP` at position 9, continues behind it with `38A`, finds `A` there and returns true. A name word behaves alike: `coal*north` misses `COAL TO NORTH` today and finds it afterwards, and it finds `COAL NORTH` as well.

People who type wildcards also type `gp38.*`. The constructor cuts `.ENG` and `.WAG` from the end of a value, probably because the keys are built from names without an extension, so `GP38.*` would look for a dot that is not there. I add `.*` to the list and put it first, so that `car.wag.*` loses both endings. The fixed `- 4` has to become the length of the extension, since `.*` is only two characters long. A consequence is that `has:*.eng` becomes `*` and accepts wagons too; the keys carry no vehicle type, so the query cannot tell them apart here. A bare `has:.*` becomes empty and adds no condition, just as `has:.wag` does.

Somebody may have a consist whose name really contains a `?` or a `*`. Such a name is still found, because a `?` also matches a question mark and a `*` also matches a star. The query may now return more names than before: `why?` finds `WHYS` too. I accept that without an escape syntax, since the literal name stays in the results. The comments that speak of plain text and substrings have to change along with this, because they would otherwise be wrong for patterns.

Tests should pin down `has:gp*a` and `has:gp?8` as matches on the two keys above, and `has:box*38` as a miss, since that one guards the vehicle boundary. Others should cover `has:*` on empty and on known vehicles, `has:gp38a.*`, a `?` against a two-byte letter with more text behind it, and a pattern whose pieces occur in the wrong order, such as `north*coal` on `COAL NORTH`. The existing rows without wildcards take the unchanged `find` and should pass as they are.

@@ -13,6 +13,12 @@
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// True for the second and later bytes of a character in UTF-8.
+bool isContinuation(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
 /// Finds the first operator outside quotes and splits the term there. A term that begins with an
@@ -54,11 +60,69 @@
     return term;
 }
 
+/// Compares a piece of a pattern, which has no '*', with the line from `at` on. Returns the
+/// position behind the match, or npos. A '?' stands for one character, whatever its length in
+/// UTF-8.
+std::size_t endOfMatch(std::string_view line, std::size_t at, std::string_view piece)
+{
+    for (const char c : piece) {
+        if (at == line.size() || (c != '?' && c != line[at]))
+            return std::string_view::npos;
+        ++at;
+        while (c == '?' && at < line.size() && isContinuation(line[at]))
+            ++at;
+    }
+    return at;
+}
+
+/// Returns the position behind the first match of a piece anywhere in the line, or npos.
+std::size_t endOfFirstMatch(std::string_view line, std::string_view piece)
+{
+    for (std::size_t begin = 0; begin <= line.size(); ++begin) {
+        const std::size_t end = endOfMatch(line, begin, piece);
+        if (end != std::string_view::npos)
+            return end;
+    }
+    return std::string_view::npos;
+}
+
+/// True if the pieces between the '*' of a pattern occur in the line, one behind the other.
+bool lineMatches(std::string_view line, std::string_view pattern)
+{
+    // The first match of a piece leaves the most text for the next ones, so there is no need to
+    // go back and try a later one.
+    while (true) {
+        const std::size_t star = pattern.find('*');
+        const std::size_t end = endOfFirstMatch(line, pattern.substr(0, star));
+        if (end == std::string_view::npos)
+            return false;
+        if (star == std::string_view::npos)
+            return true;
+        line.remove_prefix(end);
+        pattern.remove_prefix(star + 1);
+    }
+}
+
+/// Looks for a part of a query, with or without wildcards, anywhere in the text.
+bool containsPart(std::string_view text, std::string_view part)
+{
+    if (part.find_first_of("*?") == std::string_view::npos)
+        return text.find(part) != std::string_view::npos;
+    // Each vehicle has its own line, and a '*' must not reach from one vehicle into the next.
+    while (!text.empty()) {
+        const std::string_view line = text.substr(0, text.find('\n'));
+        if (lineMatches(line, part))
+            return true;
+        text.remove_prefix(std::min(line.size() + 1, text.size()));
+    }
+    return false;
+}
+
 // True for an empty list, so a query without words or vehicles matches everything.
 bool containsAll(std::string_view text, const std::vector<std::string> &parts)
 {
     return std::all_of(parts.begin(), parts.end(), [text](const std::string &part) {
-        return text.find(part) != std::string_view::npos;
+        return containsPart(text, part);
     });
 }
 
@@ -88,8 +152,8 @@
 ConsistQuery::ConsistQuery(std::string_view text)
 {
     for (SearchTerm &term : SplitSearch(text)) {
-        // Any term other than `has:` is matched as plain text against the name, so `length>20`
-        // looks for "LENGTH>20".
+        // Any term other than `has:` is matched against the name with its key and operator, so
+        // `length>20` looks for "LENGTH>20". Wildcards work in it as in a word.
         if (term.key != "HAS" || term.op != ":") {
             m_words.push_back(std::move(term.text));
             continue;
@@ -97,9 +161,10 @@
         // Backslashes become slashes to match the '/' that VehicleKey puts between folder and
         // name; for example `has:"Stock\Car.wag"` becomes "STOCK/CAR".
         std::replace(term.value.begin(), term.value.end(), '\\', '/');
-        for (const char *extension : {".ENG", ".WAG"})
+        // `.*` stands for any extension. It comes first, so `car.wag.*` becomes "CAR".
+        for (const std::string_view extension : {".*", ".ENG", ".WAG"})
             if (term.value.ends_with(extension))
-                term.value.resize(term.value.size() - 4);
+                term.value.resize(term.value.size() - extension.size());
         // A value that was only an extension, or empty, adds no vehicle condition.
         if (!term.value.empty())
             m_vehicles.push_back(std::move(term.value));
@@ -108,15 +173,16 @@
 
 bool ConsistQuery::Matches(std::string_view name, std::string_view vehicles) const
 {
-    // Both checks look for substrings, so a word matches any part of the name and a vehicle term
-    // matches any part of the joined keys.
+    // Neither check is anchored, so a word matches any part of the name and a vehicle term any
+    // part of the joined keys. In both, '*' stands for any run of characters and '?' for one.
     return containsAll(name, m_words) && containsAll(vehicles, m_vehicles);
 }
 
 std::string VehicleKey(std::string_view folder, std::string_view name)
 {
     // The trailing newline separates the keys once they are joined, so a value without a newline
-    // only matches within a single vehicle's key.
+    // only matches within a single vehicle's key. A value with wildcards is tried on one key at a
+    // time, up to its newline.
     return host::ToUpper(std::string(folder) + '/' + std::string(name)) + '\n';
 }
 
